The activity feed model works out what a transaction's status means by comparing raw strings in several separate places. Some of them rely on the text having been lower-cased beforehand, others lower-case it themselves, and a mistyped literal would compile and silently pick the wrong label or colour. The known statuses should be recognised in one place, and the pending and failed flags, the capability check, the status label and the status colour should all work from that result. This is a readability change: labels, colours and flags must stay exactly as they are, including the different treatment of "cancelled" and "canceled".

The status of a transaction reaches this model as a QString, and the code keeps asking what it means by comparing it with literals. awaitsOutcome, rebuild, texts, humanizedStatus and statusColor each carry their own comparisons, so "failed" is spelled out in four of them and "pending" in three. None of these comparisons is wrong today. The weakness is that the vocabulary has no single home, and the compiler cannot help when one of the literals is mistyped.

The handling of case makes this worse. awaitsOutcome states in its comment that it expects a status already in lower case, and its parameter is called lowerStatus, but its type is an ordinary QString. A caller that forgets toLower() compiles cleanly and gets false for "Pending". humanizedStatus and statusColor lower-case their argument themselves, so when texts passes them its already lowered local, the conversion runs again. A reader has to work out for each function which convention applies.

I want the text to be interpreted once and the rest of the code to work with a value. A scoped enum, FeedStatus, in the anonymous namespace does that, together with a function feedStatusOf that lower-cases the text and maps it. Once awaitsOutcome takes a FeedStatus, the precondition about lower case disappears, because an unconverted string no longer fits the parameter. A mistyped enumerator is a compile error, whereas a mistyped literal is only a comparison that never matches.

A lighter alternative would be named string constants for the literals. That protects against typos but leaves the lower-casing convention and the chains of comparisons as they are. Another would be to store the interpreted status on RecordRow, so that texts need not interpret it again. RecordRow is declared in the header, though, and that would widen the change for very little gain. humanizedStatus and statusColor are also public static functions that take a QString, so they need the conversion from text in any case.

The values have to follow the distinctions that the present code really makes, and one of them is easy to lose. humanizedStatus treats "cancelled" and "canceled" alike and returns "Cancelled" for both. statusColor names only "cancelled" next to "failed", so "canceled" gets the amber of the final return. If I merged the two spellings into one enumerator, the colour of the second would turn from amber to red. This work is meant to change no result, so each spelling gets its own enumerator, and a comment on the enum gives the reason.

An empty status and "unknown" also need separate values. awaitsOutcome and texts treat them the same: both count as unresolved, and both show the "Unconfirmed" tag. humanizedStatus does not treat them the same when it is called directly. The empty string returns the fixed text "Unknown", while "unknown" matches none of the conditions and reaches the last line, which upper-cases the first character and keeps the rest. For "unknown" the outcome happens to be "Unknown" as well, but "UNKNOWN" comes back as "UNKNOWN". With missing and unknown kept apart, and unknown leaving the switch by break, both results stay as they are.

"confirmed" and "success", on the other hand, can share one value. humanizedStatus and statusColor, the two functions that name them, test them together and give "Confirmed" and green for either. Any text that matches nothing becomes other, which reaches the same last line in humanizedStatus and amber in statusColor, as an unrecognised text does now.

In texts I keep the if chain, because its three branches do not all fill the same set of fields and read well as they stand. Only the conditions change, along with the two calls in the last branch. There humanizedStatus still has to receive tx.status.toLower(), because its fallback keeps the case of what it is given, and the comment beside that fallback says it is lower case when texts() is the caller. statusColor can take tx.status directly, since it ignores case through feedStatusOf.

Take a record whose status is "Failed". At present rebuild lowers it to "failed", compares, and sets rec.failed to true, and texts lowers it again and produces the red "Failed" tag. Afterwards feedStatusOf gives FeedStatus::failed in both places, with the same flag, label, colour and tag. Now take "REORGED", which no condition names. At present texts lowers it to "reorged", humanizedStatus returns "Reorged", and the colour is amber. Afterwards it maps to FeedStatus::other, the lowered text still goes to humanizedStatus, and the result is again "Reorged" in amber.

The two lookup functions become switches, with one deliberate difference. humanizedStatus lists every enumerator and has no default, so a compiler with switch warnings enabled can point out a status added later that has no wording. statusColor uses a default that returns amber, because amber is already its answer for everything it does not name, and spelling out the remaining values would add lines without adding information.

In rebuild the local keeps the name status and only its type changes, so a later call of awaitsOutcome(status) there should compile as it stands, which I still have to check with a build. The condition tx.isPending stays joined to the pending comparison, so a record can show the dot through either. The signatures of the public functions do not move, and callers outside the model, such as the row delegate that reads texts(record), are not affected.

Tests should pin down the pairs that a later cleanup might merge by mistake. humanizedStatus should give "Cancelled" for both spellings, while statusColor gives red for "cancelled" and amber for "canceled". humanizedStatus should give "Unknown" for an empty string and return "UNKNOWN" unchanged. A record with the status "PENDING" should still set pendingDot, and one with an empty status should still show "Unconfirmed" as a tag. These checks hold before and after the change, which is what I want from a change that only concerns how the code reads.

@@ -24,12 +24,32 @@
 constexpr QRgb kAmber = 0xFFF5A623;
 constexpr QRgb kGrey = 0xFF8B9BB4;
 
-// Expects a status already in lower case. An empty status counts as unresolved, in line with
-// texts(), which shows it as "Unconfirmed". Only records that pass this test are asked for
-// speed-up and cancel capabilities.
-bool awaitsOutcome(const QString& lowerStatus)
-{
-    return lowerStatus == u"pending" || lowerStatus == u"unknown" || lowerStatus.isEmpty();
+// What a record's status text stands for. The spelling "canceled" has a value of its own because
+// statusColor() leaves it amber, although humanizedStatus() words both spellings alike.
+enum class FeedStatus { missing, pending, unknown, confirmed, failed, replaced, dropped, cancelled, canceled, other };
+
+// The one place that compares status texts. Case does not matter. An empty text is `missing`, and
+// a text that matches nothing is `other`.
+FeedStatus feedStatusOf(const QString& status)
+{
+    const QString s = status.toLower();
+    if (s.isEmpty()) return FeedStatus::missing;
+    if (s == u"pending") return FeedStatus::pending;
+    if (s == u"unknown") return FeedStatus::unknown;
+    if (s == u"confirmed" || s == u"success") return FeedStatus::confirmed;
+    if (s == u"failed") return FeedStatus::failed;
+    if (s == u"replaced") return FeedStatus::replaced;
+    if (s == u"dropped") return FeedStatus::dropped;
+    if (s == u"cancelled") return FeedStatus::cancelled;
+    if (s == u"canceled") return FeedStatus::canceled;
+    return FeedStatus::other;
+}
+
+// A missing status counts as unresolved, in line with texts(), which shows it as "Unconfirmed".
+// Only records that pass this test are asked for speed-up and cancel capabilities.
+bool awaitsOutcome(FeedStatus status)
+{
+    return status == FeedStatus::pending || status == FeedStatus::unknown || status == FeedStatus::missing;
 }
 
 QString kindWord(ActivityFeedModel::RecordKind kind)
@@ -176,9 +196,9 @@
             RecordRow rec;
             rec.tx = tx;
             rec.kind = recordKind(tx);
-            const QString status = tx.status.toLower();
-            rec.pendingDot = status == u"pending" || tx.isPending;
-            rec.failed = status == u"failed";
+            const FeedStatus status = feedStatusOf(tx.status);
+            rec.pendingDot = status == FeedStatus::pending || tx.isPending;
+            rec.failed = status == FeedStatus::failed;
             rec.simulated = TransactionDetailScreen::isSimulatedHash(tx.hash);
             // The callback may be unset. A label is taken over only with its permission flag,
             // since a non-empty label is what makes a chip appear.
@@ -227,18 +247,18 @@
                      shortAddress(tx.isIncoming ? tx.from : tx.to);
     t.amount = HistoryFeedPresenter::amountLabel(tx);
     t.fiat = HistoryFeedPresenter::fiatLabel(m_context.tokens, tx, m_context.showFiat, m_context.priceScope);
-    const QString status = tx.status.toLower();
-    if (status == u"failed") {
+    const FeedStatus status = feedStatusOf(tx.status);
+    if (status == FeedStatus::failed) {
         t.status = QStringLiteral("Failed");
         t.statusColor = QColor::fromRgba(kRed);
         t.statusIsTag = true;
-    } else if (status == u"unknown" || status.isEmpty()) {
+    } else if (status == FeedStatus::unknown || status == FeedStatus::missing) {
         t.status = QStringLiteral("Unconfirmed");
         t.statusColor = QColor::fromRgba(kAmber);
         t.statusIsTag = true;
     } else {
-        t.status = humanizedStatus(status);
-        t.statusColor = statusColor(status);
+        t.status = humanizedStatus(tx.status.toLower());
+        t.statusColor = statusColor(tx.status);
     }
     // Simulated records get no URL, which also removes the explorer pill and its label.
     if (!rec.simulated && m_context.explorerUrl) t.explorerUrl = m_context.explorerUrl(tx);
@@ -275,14 +295,18 @@
 
 QString ActivityFeedModel::humanizedStatus(const QString& status)
 {
-    const QString s = status.toLower();
-    if (s == u"confirmed" || s == u"success") return QStringLiteral("Confirmed");
-    if (s == u"failed") return QStringLiteral("Failed");
-    if (s == u"pending") return QStringLiteral("Pending");
-    if (s == u"replaced") return QStringLiteral("Replaced");
-    if (s == u"dropped") return QStringLiteral("Dropped");
-    if (s == u"cancelled" || s == u"canceled") return QStringLiteral("Cancelled");
-    if (s.isEmpty()) return QStringLiteral("Unknown");
+    switch (feedStatusOf(status)) {
+    case FeedStatus::confirmed: return QStringLiteral("Confirmed");
+    case FeedStatus::failed: return QStringLiteral("Failed");
+    case FeedStatus::pending: return QStringLiteral("Pending");
+    case FeedStatus::replaced: return QStringLiteral("Replaced");
+    case FeedStatus::dropped: return QStringLiteral("Dropped");
+    case FeedStatus::cancelled:
+    case FeedStatus::canceled: return QStringLiteral("Cancelled");
+    case FeedStatus::missing: return QStringLiteral("Unknown");
+    case FeedStatus::unknown:
+    case FeedStatus::other: break;
+    }
     // The rest of the text keeps the case it came in, which is lower case when texts() is the
     // caller.
     return status.left(1).toUpper() + status.mid(1);
@@ -292,11 +316,13 @@
 // glyph with this colour.
 QColor ActivityFeedModel::statusColor(const QString& status)
 {
-    const QString s = status.toLower();
-    if (s == u"confirmed" || s == u"success") return QColor::fromRgba(kGreen);
-    if (s == u"failed" || s == u"cancelled") return QColor::fromRgba(kRed);
-    if (s == u"replaced") return QColor::fromRgba(kGrey);
-    return QColor::fromRgba(kAmber);
+    switch (feedStatusOf(status)) {
+    case FeedStatus::confirmed: return QColor::fromRgba(kGreen);
+    case FeedStatus::failed:
+    case FeedStatus::cancelled: return QColor::fromRgba(kRed);
+    case FeedStatus::replaced: return QColor::fromRgba(kGrey);
+    default: return QColor::fromRgba(kAmber);
+    }
 }
 
 QString ActivityFeedModel::shortAddress(const QString& address)
